Widgets accept labels, entry lists and slider limits as pointers to variables that the caller keeps, so a program can change them while the widget is in use. The component tests build their widgets with labels, lists and maximums that stay the same throughout a test, so a widget that copied one when it was created would still pass. Please cover a changed button label, a changed checkbox label and flag, a menu and a radiobox whose lists grow, and a slider whose maximum moves. Both the drawing and the response to input matter. Existing checks must stay.

The options of these widgets are built on Ref and ConstRef, which hold either a value of their own or a pointer to a variable of the caller's. In pointer form, the accessors go back to that variable on each access, so a change made by the caller should show at the next read. That is a promise to every program that relabels a button or extends a list while the interface is running, and the component tests should hold the widgets to it.

At present they do so only in part. The menu test ends with a drawing of three entries, the radiobox test ends with a click on the third row, and neither list has changed by then. The DutySlider helper sets option.max to 100u itself, so a test that uses it has no way to move the limit. A widget that copied its label, list or maximum at construction would give the same results in all of these places.

The slider helper is the one place where the tests lack a means and not just a case. I want DutySlider to accept a maximum, with 100u as the default so that calls with two arguments keep the slider they have now. The parameter should be a ConstRef<std::uint32_t> and not a plain std::uint32_t, because a plain number would be copied at the call and the moving limit would be lost. With ConstRef, a number and an address are both accepted, and assigning it to option.max keeps the pointer.

The alternative is to fill in a SliderOption by hand inside the new test. That would repeat the minimum, the increment and the counting callback, and the two setups could drift apart. One defaulted parameter is smaller. The comment above the helper says 0 to 100, so it has to change as well, and it should say that a variable passed by pointer must outlive the slider, because the slider reads through the pointer later.

For stepping I start with a duty of 99 and a limit of 100, then press Enter and ArrowRight twice. The first press gives 100, and the second is handled but changes nothing, so the change count is 1. Then the limit becomes 102 and three more presses follow, giving 101, 102 and 102, with a count of 3. With the maximum fixed at 100u, as the helper has it now, the same five presses would leave the duty at 100 and the count at 1, so the case does separate a followed limit from a copied one.

The limit also decides how much of the bar is filled, which is a separate read while drawing. For that I use a labelled int slider, because the label and brackets make the expected string easy to check. At 11 columns the track is 8 cells wide. A value of 25 out of 100 fills 2 of them, and after the maximum drops to 50 the same value fills 4. Both fractions are exact in binary, so rounding cannot blur the expectation.

I only raise the limit in the stepping case. Lowering it below the current duty raises the question of whether the slider should pull the value down at once, at the next key, or not at all, and I see nothing that settles this. A test should not decide it by accident. The drawing case does lower its maximum, but 50 is still above the value of 25, so that question does not arise there.

For the button, the drawing matters less than the area that presses. I put a button labelled "Run" above a wider one and draw both at 13 columns. Column 3 is then the first blank cell after the label, and a click there must be refused. After the label becomes "Stop" and the column is drawn again, column 3 is the last cell of the label, so the same click must press, while column 4 must not. A fresh drawing has to come before each of these checks, because rendering is what tells a component where it lies.

The checkbox has two variables that the caller can change, the label and the flag. I draw it as "off" and unticked, assign "on" and true, and draw again at the same width of 6, so the padding in the expected string changes along with the text. The change count must still be 0 at that point, since on_change is for toggles made through the widget. A space then clears the flag and counts once, which shows that the box toggles from the assigned value and not from a remembered one.

For the menu and the radiobox, extending the existing tests is cheaper than building new ones, because the lists, the counters and the state are already there. The menu stands on entry 1 with 5 changes when "d" is added. Drawing 4 rows must show the new entry without moving the marker or the count, and End must then select index 3 and bring the count to 6. Index 3 is out of reach for a menu that still believes it has three entries.

The radiobox has index 2 chosen and 2 changes when its fourth entry arrives. The label "ab" is narrow while the others are made of wide characters, so its row needs three blanks to fill the 7 columns. I choose it with a click on row 3 and not with the arrow keys, because the click depends on the new row having received a position in the drawing, and it also avoids any assumption about which entry is hovered after the earlier click. The choice must land on 3 and the count must also be 3.

All of these cases assign the caller's variable directly and never rebuild the widget, which is the situation they are about. The existing checks stay as they are, and the additions to the menu and radiobox tests come after the last check of each, so no earlier step starts from a different state. The widgets probably read their options afresh on every drawing and event already, so I expect the cases to describe present behaviour and to guard it against a later change that stores a copy.

@@ -46,6 +46,24 @@
   EXPECT_FALSE(column->OnEvent(Click(2, 0)));
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(column->OnEvent(Click(1, 0)));
+  EXPECT_EQ(clicks, 1);
+}
+
+// The label belongs to the caller and may change between drawings; the cells that press change
+// with it.
+TEST(Button, PressableCellsFollowTheCallersLabel) {
+  int clicks = 0;
+  std::string label = "Run";
+  auto button = Button(
+      &label, [&] { ++clicks; }, ButtonOption::Animated());
+  auto column = Container::Vertical({button, Button("Config Stage2", [] {}, ButtonOption::Animated())});
+  Draw(column, 13, 2);
+  EXPECT_FALSE(column->OnEvent(Click(3, 0)));  // the first blank cell after "Run"
+  label = "Stop";
+  Draw(column, 13, 2);
+  EXPECT_TRUE(column->OnEvent(Click(3, 0)));  // now the last cell of "Stop"
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(column->OnEvent(Click(4, 0)));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -183,6 +201,13 @@
   EXPECT_TRUE(menu->OnEvent(Event::Return));
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(Draw(menu, 4, 3), "  a \n> b \n  c ");
+  // The menu reads the caller's list, so an entry added later is drawn and can be selected.
+  entries.push_back("d");
+  EXPECT_EQ(Draw(menu, 4, 4), "  a \n> b \n  c \n  d ");
+  EXPECT_EQ(changes, 5);  // a longer list is not a move
+  menu->OnEvent(Event::End);
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(Radiobox, ArrowsHoverSpaceChooses) {
@@ -206,6 +231,31 @@
   // The click skips the hovering stage: it chooses at once and counts as one change.
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(changes, 2);
+  // An entry added to the caller's list gets a row of its own, which a click can choose.
+  entries.push_back("ab");
+  EXPECT_EQ(Draw(radio, 7, 4), "○ 自动 \n○ 关闭 \n◉ 开启 \n○ ab   ");
+  EXPECT_TRUE(radio->OnEvent(Click(1, 3)));
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(changes, 3);
+}
+
+// The label and the flag are both the caller's, so each drawing shows what they hold by then.
+TEST(Checkbox, FollowsTheCallersLabelAndFlag) {
+  std::string label = "off";
+  bool ticked = false;
+  int changes = 0;
+  auto option = CheckboxOption::Simple();
+  option.on_change = [&] { ++changes; };
+  auto box = Checkbox(&label, &ticked, option);
+  EXPECT_EQ(Draw(box, 6, 1), "☐ off ");
+  label = "on";
+  ticked = true;
+  EXPECT_EQ(Draw(box, 6, 1), "▣ on  ");
+  EXPECT_EQ(changes, 0);  // assigning the flag is not a toggle
+  // The toggle starts from the assigned value.
+  EXPECT_TRUE(box->OnEvent(Event::Character(' ')));
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Checkbox, ToggleOncePerChange) {
@@ -234,14 +284,15 @@
   EXPECT_TRUE(box->ChildAt(0)->Focused());
 }
 
-// A fan duty slider, 0 to 100 in steps of 1, counting its changes.
-Component DutySlider(std::uint32_t* duty, int* changes) {
+// A fan duty slider, 0 to `max` in steps of 1, counting its changes. `max` may also point to a
+// variable, which must then outlive the slider.
+Component DutySlider(std::uint32_t* duty, int* changes, ConstRef<std::uint32_t> max = 100u) {
   // The unsigned type matters here: subtracting below the minimum would wrap around instead of
   // going negative.
   SliderOption<std::uint32_t> option;
   option.value = duty;
   option.min = 0u;
-  option.max = 100u;
+  option.max = max;
   option.increment = 1u;
   // Captures the pointer by value, so the counter, like the duty, must outlive the slider.
   option.on_change = [changes] { ++*changes; };
@@ -283,6 +334,32 @@
   EXPECT_EQ(duty, 100u);
   // A key that leaves the value at its limit is handled but does not count as a change.
   EXPECT_EQ(changes, 3);
+}
+
+// Raising the caller's maximum gives a slider that stood at its limit room to go on, without a new
+// Enter.
+TEST(Slider, StepsUpToARaisedMaximum) {
+  std::uint32_t duty = 99, limit = 100;
+  int changes = 0;
+  auto slider = DutySlider(&duty, &changes, &limit);
+  slider->OnEvent(Event::Return);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(slider->OnEvent(Event::ArrowRight));
+  EXPECT_EQ(duty, 100u);
+  EXPECT_EQ(changes, 1);  // the second press was already at the limit
+  limit = 102;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(slider->OnEvent(Event::ArrowRight));
+  EXPECT_EQ(duty, 102u);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(Slider, DrawsAgainstTheCurrentMaximum) {
+  int value = 25, top = 100;
+  auto slider = Slider("v", &value, 0, &top, 5);
+  // Label and brackets take 3 of the 11 columns, leaving a track of 8.
+  EXPECT_EQ(Draw(slider, 11, 1), "v[██      ]");
+  top = 50;
+  EXPECT_EQ(Draw(slider, 11, 1), "v[████    ]");
+  EXPECT_EQ(value, 25);
 }
 
 // Moving the focus with the arrows and Tab across a slider never changes it; after Enter the arrows
